An operator who types into a watched field and changes their mind has no way back. Escape is not handled by the field, and where it closes a drop-down around a line edit, the typed text is applied.

Escape in a field holding typed, unapplied text should bring back the value in force, clear the pending mark and go no further. With nothing typed it should act as it does now. The pending tooltip should gain a line saying so.

Text that has just been applied should also not be marked pending when a command button is pressed next.

FinishedEdit gives the operator a way to apply a typed text but no way to give it up. eventFilter() hands a spin box's events to spinEvent() and otherwise looks at FocusOut and FocusIn, so Escape passes through the line edit's filter unnoticed. The pending tooltip mentions Return and nothing else. Someone who has half-typed a wrong value has to remember the old one and type it again.

Inside a drop-down the result is worse, because Escape closes it. The line edit then loses the focus with PopupFocusReason while no mouse button is held. pressed_control() returns nullptr for that combination, so no command is recognised, and finished() reaches markPending(false) and m_commit(). If a session name is "Alps" and the operator types "Alpine" and presses Escape, "Alpine" is applied. That is the opposite of what the key usually means.

A second weakness touches the same state. In finished(), a press on a command marks the field pending when m_edit->isModified() is true. QLineEdit raises that flag when the user types, and Return does not lower it. Unless the commit happens to call setText(), a name that was applied with Return still counts as modified. The next press on a command then turns it italic with "Not applied yet", which is false.

Both problems come down to the class not knowing which text is in force. For a spin box the answer is already there: with keyboard tracking off, value() stays at the last applied number while the operator types. For a line edit nothing records it, so I need to keep that text somewhere.

The class declaration is fixed for this work, so I keep the record in two dynamic properties on the FinishedEdit itself, one for the applied text and one for whether the operator has typed since. Small file-local functions work with them, in the style of the helpers already in the anonymous namespace. Plain members would read slightly better, but the properties live exactly as long as the object and need nothing from any other file.

The recording moment needs care. The obvious choice is textChanged while the field is unmodified, but a widget that fills its field under a QSignalBlocker would never trigger it. Instead the filter stores the text when an event arrives that can start an edit and nothing is typed yet. Those events are the focus coming in, a key, the input method, a mouse press, the context menu and a drag entering. Each of them reaches the filter before the text changes, so the stored text is the one from before the typing.

The modified flag alone is not enough to decide that nothing is typed. An inline completion, which an editable combo box uses by default, replaces the text through setText(), and that clears the flag in the middle of typing. The next key would then record a half-chosen path as the value in force. A textEdited connection sets the typed property, and holds_typed() accepts either sign. Only settle() clears both.

Escape itself goes at the front of eventFilter(), before the hand-over to spinEvent(), so that line edits, combo boxes and spin boxes share one rule. It applies when the field is pending or holds something typed, and only to Escape without modifiers. The filter also accepts the ShortcutOverride event that precedes the key press. Otherwise a window shortcut on Escape would win and the field would never see the key. The value is restored on the KeyPress alone, and returning true keeps the key from the dialog or drop-down around the field.

With nothing typed the condition is false and the key travels as it does today. In a drop-down the first Escape therefore drops the text and a second one closes it. The close then runs the commit with the value already in force, just as closing it over an untouched field can today.

For the line edit, restoring is a setText() with the stored text. It emits textChanged but not editingFinished, so finished() is not entered and no commit runs. It also clears the undo history, which means the dropped text cannot be brought back with undo. Selecting everything and inserting the old text would keep the history, but it would emit textEdited and look like new typing, so I prefer setText().

For the spin box, restoring is setValue(value()). Take the network port field with 8080 in force and 9000 typed. Today Escape leaves 9000 in the field, and it is interpreted once the focus moves on to another field. With the new behaviour the spin box writes 8080 back into its line edit and drops the uninterpreted text. The value does not change, so neither valueChanged nor editingFinished is emitted. The settle() connections in the constructor therefore do not fire, which is why the filter calls settle() itself.

settle() is the right place to declare a text applied, since it already runs when a text was applied or replaced. It now lowers the modified flag and the typed property as well. finished() calls it after the commit, so whatever the commit leaves in the field counts as in force, whether that is the typed name or a corrected one. If "Alpine" is applied with Return and a command is pressed next, isModified() is now false and the field stays upright. I keep the markPending(false) before the commit so that pending() reads the same from inside it. The object is used after the callback, which is new, so a QPointer covers a commit that destroys the field.

This relies on callers using settle() as intended. The session widget does call it for its name, tag and photo path fields. It still has to be checked that it does so whenever it replaces a typed text, and that its commits put the old text back when they refuse a value. A commit that leaves a refused text standing would have that text taken as applied.

The first tooltip sentence stays as it is, and the hint about Escape is a second translated string on its own line. Merging the two would invalidate any existing translation of the first, while this way only the new line needs translating.

Tests should type over "Alps", send Escape, and expect "Alps" back, pending() false and no commit call. They should do the same for a field already marked pending and for a spin box, where valueChanged must stay silent. One case should place a field in a dialog and check that the first Escape leaves it open and the second closes it. Another should apply a text with Return, press a command button and expect pending() to be false. A combo box with inline completion is worth its own case, because that is where the modified flag misleads.

@@ -1,4 +1,7 @@
-// A typed value applied when the operator finishes it.
+// A typed value applied when the operator finishes it, or dropped with Escape.
+//
+// Escape in a field that holds a typed text puts the value in force back and goes no further; in a
+// field without one it keeps its usual meaning (closing the dialog or the drop-down).
 
 #include "qm/app/gui/gui_finishededit.h"
 
@@ -9,9 +12,12 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +40,46 @@
     return nullptr;
 }
 
+// What a FinishedEdit keeps about its line edit, as properties of its own: the text in force, and
+// whether the operator has typed since. A spin box needs neither: its value() is the one in force.
+constexpr char applied_property[] = "_qm_appliedText";
+constexpr char typed_property[] = "_qm_typed";
+
+// Whether the field holds a text typed since the last one in force. A completion sets the text and
+// so clears the modified flag in the middle of typing: the flag alone does not tell.
+bool holds_typed(const QObject* watcher, const QLineEdit* edit) {
+    return edit->isModified() || watcher->property(typed_property).toBool();
+}
+
+// An event that can start an edit: it comes before the text changes.
+bool may_edit(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape alone, as the key press or as the question before it whether a shortcut may have it.
+bool is_escape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Puts the value in force back in place of the typed text; no edit is finished by it.
+void restore_applied(const QObject* watcher, QLineEdit* edit, QSpinBox* spin) {
+    if (spin != nullptr) spin->setValue(spin->value());
+    else edit->setText(watcher->property(applied_property).toString());
+}
+
 } // namespace
 
 FinishedEdit* FinishedEdit::watch(QLineEdit* edit, std::function<void()> commit) {
@@ -45,6 +91,8 @@
     // An editable combo box takes the focus events first and hands them to its line edit.
     edit->installEventFilter(this);
     if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget())) combo->installEventFilter(this);
+    setProperty(applied_property, edit->text());
+    connect(edit, &QLineEdit::textEdited, this, [this] { setProperty(typed_property, true); });
     connect(edit, &QLineEdit::editingFinished, this, &FinishedEdit::finished);
 }
 
@@ -57,11 +105,24 @@
     spin->setKeyboardTracking(false);
     spin->installEventFilter(this);
     // Return, an arrow, a finished edit or a value set by the program: nothing is pending any more.
+    // Escape leaves the value as it is and emits neither signal: eventFilter() settles it.
     connect(spin, &QSpinBox::valueChanged, this, &FinishedEdit::settle);
     connect(spin, &QAbstractSpinBox::editingFinished, this, &FinishedEdit::settle);
 }
 
 bool FinishedEdit::eventFilter(QObject* watched, QEvent* event) {
+    // Nothing typed yet: the text the field holds now is the one to go back to.
+    if (m_spin == nullptr && may_edit(event) && !holds_typed(this, m_edit))
+        setProperty(applied_property, m_edit->text());
+    // A typed text takes Escape before a shortcut, the dialog or the drop-down around the field.
+    if (is_escape(event) && (m_pending || holds_typed(this, m_edit))) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            restore_applied(this, m_edit, m_spin);
+            settle();
+        }
+        return true;
+    }
     if (m_spin != nullptr && watched == m_spin) return spinEvent(event);
     if (event->type() == QEvent::FocusOut) m_reason = static_cast<QFocusEvent*>(event)->reason();
     else if (event->type() == QEvent::FocusIn) m_reason = Qt::OtherFocusReason;
@@ -75,7 +136,11 @@
         return;
     }
     markPending(false);
+    // The commit leaves the text in force in the field, the typed one or a corrected one. It may
+    // also take the field away.
+    const QPointer<FinishedEdit> self(this);
     m_commit();
+    if (self) settle();
 }
 
 bool FinishedEdit::spinEvent(QEvent* event) {
@@ -121,6 +186,9 @@
 
 void FinishedEdit::settle() {
     m_away = false;
+    // The text is in force now: a command pressed next finds nothing typed.
+    m_edit->setModified(false);
+    setProperty(typed_property, false);
     markPending(false);
 }
 
@@ -132,7 +200,8 @@
     m_edit->setFont(font);
     if (pending) {
         m_toolTip = m_edit->toolTip();
-        m_edit->setToolTip(tr("Not applied yet: press Return to apply it"));
+        m_edit->setToolTip(tr("Not applied yet: press Return to apply it") + QLatin1Char('\n') +
+                           tr("Escape goes back to the value in force"));
     } else {
         m_edit->setToolTip(m_toolTip);
     }
